When the date test finds no row for the date it has just written, or none for its day, or reads DATA back as something other than a date, the failure does not show what the database gave. It should, so that a time zone shift can be recognised from the test output.

The date test writes `d` and then looks the row up by the same value. If the query is at `eof()`, the check prints a fixed sentence, "a data gravada não é encontrada pelo mesmo valor", with neither the date that was sent nor the one the column holds. The next check, `QVERIFY(data.isDataHora())`, reports only that the expression is false. Further down, the comparison by day reports a count that differs from 1.0 and nothing about the day that was computed. All three leave the reader to reproduce the failure and query the table by hand.

What I want to see is the value in the table. If it differs from the value sent, the fault probably lies in the writing or in the conversion on reading; if the two agree, the comparison itself is the likelier suspect. So, on failure, I read DATA again for CHAVE 77 without the date condition, and for the day I read the `truncaData` expression itself. Putting the second query inside the description of a `QVERIFY2` would be shorter, but that argument may be evaluated on success too, so I prefer an explicit `if` with `QFAIL`. Passing runs then execute the same statements as now.

Suppose the date is 2026-12-15 23:30:05 and a three-hour shift stores 2026-12-16 02:30:05. Today the output is only the fixed sentence. With the new code the same sentence carries the date sent and the shifted date read from the table. If the count by day is 0, today's output is 0 against 1; the new message also gives the day searched for and the truncated DATA.

I use `comoTexto()` for the values because it reads Null as an empty text, whereas `comoDataHora()` throws for Null and would hide the original failure. The truncated value may arrive as plain text on some backends, so its format can probably differ from that of the day beside it, but it stays readable. The conditions are as strict as before: a missing row, a value that is not a date-time, or a count other than 1 still fails the test. The count is a whole number, so `comoInteiro()` loses nothing.

@@ -106,9 +106,15 @@
         q.sql(QStringLiteral("SELECT DATA, CARACTER FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 77 AND DATA = :d"));
         q.param(QStringLiteral("d"), TValor(d));
         q.abre();
-        QVERIFY2(!q.eof(), "a data gravada não é encontrada pelo mesmo valor");
+        if (q.eof()) {
+            // what the column holds tells a shifted date from a comparison that went wrong
+            const TValor gravada =
+                valor(QStringLiteral("SELECT DATA FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 77"));
+            QFAIL(qPrintable(QStringLiteral("a data gravada não é encontrada pelo mesmo valor: %1; na tabela: %2")
+                                 .arg(TValor(d).comoTexto(), gravada.comoTexto())));
+        }
         const TValor data = q.campo(QStringLiteral("DATA"));
-        QVERIFY(data.isDataHora());
+        QVERIFY2(data.isDataHora(), qPrintable(QStringLiteral("DATA não é lida como data: ") + data.comoTexto()));
         QCOMPARE(data.comoDataHora().date(), d.date());
         QCOMPARE(data.comoDataHora().time(), d.time());
         const TValor texto = q.campo(QStringLiteral("CARACTER"));
@@ -119,7 +125,14 @@
               lib->dialeto().truncaData(QStringLiteral("DATA")) + QStringLiteral(" = :dia"));
         q.param(QStringLiteral("dia"), TValor(d.date()));
         q.abre();
-        QCOMPARE(q.campo(0).comoNumero(), 1.0);
+        const qint64 achados = q.campo(0).comoInteiro();
+        if (achados != 1) {
+            const TValor truncada =
+                valor(QStringLiteral("SELECT ") + lib->dialeto().truncaData(QStringLiteral("DATA")) +
+                      QStringLiteral(" AS R FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 77"));
+            QFAIL(qPrintable(QStringLiteral("linhas achadas pelo dia %1: %2 em vez de 1; DATA truncada: %3")
+                                 .arg(TValor(d.date()).comoTexto(), QString::number(achados), truncada.comoTexto())));
+        }
     }
 
     // the server clock is the plant's wall clock, whole seconds, read anew by each statement even
